A GIF animation whose first frame is wholly transparent opens as an empty picture, even when the image appears one or two frames later. The GIF reader should instead return the earliest frame that shows at least one pixel, on an otherwise clear screen, in the size that this frame needs. Looking through a modest number of leading frames is enough. If none of them shows anything, or the file turns out damaged after the first frame, the blank first frame is still the result, as today. GIFs whose first frame shows something must read as before, and a file cut in or right after its first frame must still fail.

The reader commits to one frame. ReadGif opens the file, walks the records in a for loop and returns true after the first picture that it decodes. The comment at the top says the same: the first frame only, with the transparent index read as alpha 0. If every pixel of that frame carries the transparent index, the caller gets true and a bitmap with nothing in it. Animations that fade in or start with an empty frame have this shape, and the user sees an apparently empty file.

The rule I want is the earliest frame with at least one pixel that is not transparent. No compositing is needed for this. A wholly transparent frame leaves a clear screen clear, and whichever disposal method it asks for, the screen is still clear afterwards. So the first frame that shows something can be drawn on a fresh zero-filled bitmap, and the result is what a player would display at that moment.

The existing loop already does nearly everything for one frame, so I turn it into ReadFrame and let ReadGif decide how often to call it. The alternative is to stay in one loop and go round again after a blank frame. That is awkward because the loop has many error returns. Each of them would have to know whether a blank first frame is already in hand and should be returned instead. With two functions, an error simply means false, and ReadGif decides what false means for the first frame and for a later one.

The record type is the one piece of state that must pass between calls. After the picture data the code calls DGifGetRecordType to check that the file goes on, and this call consumes the byte that introduces the record. If a second ReadFrame started with another DGifGetRecordType, it would read from the middle of a record. So the check stores its result in next, and ReadFrame starts with that record when it is not UNDEFINED_RECORD_TYPE. It resets next straight away, so later passes of the loop read from the file as before.

Splitting by frame also gives transparent the right lifetime. A graphic control extension applies only to the picture that follows it, so its index must not leak into a later frame. As transparent is a local of ReadFrame that starts at -1, a second frame without its own extension counts as fully opaque. If the old value survived, a second frame drawn in the same index would look blank too and would be skipped wrongly.

I test for visibility on the palette indices in line, not on the finished pixels. A row shows something when any index in it differs from transparent. With transparent at -1 the first pixel settles the question, and once shows is true the remaining rows are not tested. Scanning the alpha bytes of the finished bitmap would probably give the same answer, but it would also walk the whole screen, including the area outside the frame.

Damage needs care, because today nothing after the record type that follows the first frame is examined. A file with a blank first frame and a broken second one opens now, and it should go on opening. So ReadGif passes nullptr as error for the later frames, which Fail accepts, and it leaves the loop when ReadFrame returns false. The later frame is decoded into its own bitmap and moved into out only when it is complete and shows something, so a half-decoded frame never reaches the caller. The first frame still goes into out with the caller's error, so its failures are reported as they are now.

The search needs a limit. Each later frame gets a bitmap for the whole screen, and a long run of tiny blank frames on a large screen would cost a lot of clearing for a small file. I set kMaxFrames to 16, counting the first frame, which covers a blank lead-in of 15 frames. The bitmap later lives inside the loop body, so at most two screens are held at once: the blank first frame and the one being tried.

Take a 4 x 4 GIF whose first frame is filled with index 0, with 0 declared transparent, and whose second frame is filled with index 1 and has no graphic control extension. Under the present lines the reader returns true after the first frame, and all 16 pixels have alpha 0. Under the new lines the first ReadFrame returns true with shows false and next holding the record type of what follows. The second call starts from that record, finds index 1 different from -1, and sets shows. out then becomes the 4 x 4 bitmap with 16 pixels in the colour of index 1.

If the same file ends after the first frame, next is TERMINATE_RECORD_TYPE. The second ReadFrame then returns false at the check for a file without a picture, its message goes nowhere, and the caller gets the blank 4 x 4 bitmap and true, as now. If the file is cut directly after the first frame's picture data, the check inside the first ReadFrame fails, releases out and reports the reason, again as now.

The size of the result can differ in one case. ReadFrame creates the bitmap for the frame that it decodes, so a later frame that reaches beyond the logical screen probably gets a larger bitmap than the blank first one would. I think that is right, since the size then belongs to the picture that is returned. ReadGif keeps its signature, so ReadImageMemory's call compiles unchanged.

Tests should pin down a blank first frame followed by a visible one, with and without a graphic control extension on the second. They should also cover two blank frames before the visible one, a file with only a blank frame, and a blank frame followed by a truncated second frame, where the result must be the blank bitmap and true. An ordinary animation whose first frame has a single visible pixel must still return that first frame. The comment at the top has to change as well, because it promises the first frame only and says that the frames after the first are never decoded.

@@ -1,13 +1,15 @@
-// GIF through giflib: the first frame only, placed on the logical screen, with the
-// transparent index of its graphic control extension read as alpha 0. Records are read
-// one by one (not with DGifSlurp) so that the frames after the first are never decoded;
-// interlaced rows are put in place here.
+// GIF through giflib: one frame only, placed on the logical screen, with the
+// transparent index of its graphic control extension read as alpha 0. This is the first
+// frame, or, when that one is wholly transparent, the first later frame that shows
+// something. Records are read one by one (not with DGifSlurp) so that the frames after
+// the one wanted are never decoded; interlaced rows are put in place here.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/dib_section.h"
@@ -45,18 +47,24 @@
   return std::string("Damaged GIF file: ") + (text ? text : "unknown error");
 }
 
-}  // namespace
+// Frames looked at, the first included, in search of one that is not wholly transparent.
+// Each costs a bitmap of the whole screen, so the search has to end somewhere.
+constexpr int kMaxFrames = 16;
 
-bool ReadGif(const uint8_t* data, size_t size, CDIBSection& out, std::string* error) {
-  CGifSource src{data, size, 0};
-  int err = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadProc, &err));
-  if (!gif) return Fail(error, Reason(err));
-  GifFileType* g = gif.get();
+// Reads up to and including the next frame and draws it on a clear screen in out. shows
+// tells whether any pixel of the frame is not transparent. next is the type of a record
+// whose introducer has been read already, or UNDEFINED_RECORD_TYPE when there is none;
+// on success it is the type of the record after the frame.
+bool ReadFrame(GifFileType* g, size_t size, GifRecordType& next, CDIBSection& out, bool& shows,
+               std::string* error) {
+  shows = false;
+  // A graphic control extension holds for one frame, so the index starts anew here.
   int transparent = -1;
   for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(g, &record) == GIF_ERROR) return Fail(error, Reason(g->Error));
+    GifRecordType record = next;
+    next = UNDEFINED_RECORD_TYPE;
+    if (record == UNDEFINED_RECORD_TYPE && DGifGetRecordType(g, &record) == GIF_ERROR)
+      return Fail(error, Reason(g->Error));
     if (record == TERMINATE_RECORD_TYPE) return Fail(error, "GIF file without a picture");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -105,11 +113,14 @@
         }
         auto* d = reinterpret_cast<uint8_t*>(out.RowFromTop(desc.Top + y)) + 4 * size_t(desc.Left);
         for (int x = 0; x < desc.Width; ++x) std::memcpy(d + 4 * x, &pal[line[size_t(x)]], 4);
+        if (!shows)
+          shows = std::any_of(line.begin(), line.end(),
+                              [transparent](GifPixelType p) { return int(p) != transparent; });
       }
     }
     // The record after the frame must be there too: a file cut right after the
     // picture data is truncated.
-    if (DGifGetRecordType(g, &record) == GIF_ERROR) {
+    if (DGifGetRecordType(g, &next) == GIF_ERROR) {
       out.Release();
       return Fail(error, Reason(g->Error));
     }
@@ -117,4 +128,25 @@
   }
 }
 
+}  // namespace
+
+bool ReadGif(const uint8_t* data, size_t size, CDIBSection& out, std::string* error) {
+  CGifSource src{data, size, 0};
+  int err = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadProc, &err));
+  if (!gif) return Fail(error, Reason(err));
+  GifRecordType next = UNDEFINED_RECORD_TYPE;
+  bool shows = false;
+  if (!ReadFrame(gif.get(), size, next, out, shows, error)) return false;
+  // A blank frame leaves the screen clear whatever its disposal method, so the frame
+  // after it can be drawn on a new screen. When no later frame can be used, because the
+  // file ends or is damaged there, the blank first frame is the picture.
+  for (int i = 1; i < kMaxFrames && !shows; ++i) {
+    CDIBSection later;
+    if (!ReadFrame(gif.get(), size, next, later, shows, nullptr)) break;
+    if (shows) out = std::move(later);
+  }
+  return true;
+}
+
 }  // namespace tessel::codecs
